On Windows, a log whose full path reaches the system's classic MAX_PATH limit cannot be opened for appending, even when its folder exists. A deep install folder, or a short relative name used from a deep working directory, is enough to lose the record. We want such logs to open, be created when missing, and take their line as any other log does, on local drives and on network shares. Paths within the limit must keep opening as they do today, with the same reading of non-ASCII characters and the same error codes.

The constructor hands `path.c_str()` straight to `CreateFileA` and raises whatever `GetLastError` reports when that fails. A plain Win32 name is subject to MAX_PATH, which is 260 characters including the terminator, unless the whole process has opted into long paths. The limit applies to the resolved name, not to the string the caller passes. So a modest relative name can fail purely because of the working directory, normally with code 3, "path not found", which is misleading when the folder is there.

The documented way around the limit is the `\\?\` prefix together with the wide call, since the ANSI form is documented as limited to MAX_PATH. A manifest setting would be the alternative, but it depends on a machine-wide policy and on every executable that links this code. Handling it where the file is opened works for each of them. I therefore switch the open to `CreateFileW` and prepare its name in two small helpers, `Widen` and `NameToOpen`.

Going wide must not change how existing names are read. Treating the bytes as UTF-8 would be tempting, but it would silently redirect logs whose names contain accented characters on machines with another code page. `Widen` asks `AreFileApisANSI` and converts with `CP_ACP` or `CP_OEMCP`, which is the same choice `CreateFileA` makes. It converts from `c_str()` up to the terminator, as the present call does, and a failed conversion goes through `RaiseLastError`.

The prefix also switches off normalisation: relative names, forward slashes and `..` are no longer resolved by the system. That is why `NameToOpen` first gets the full name from `GetFullPathNameW` and puts the prefix on that. A network name needs a different form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A name that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would break it.

I do not want to prefix everything. A short name goes to the open exactly as given, so reserved names keep their meaning. The tests open `NUL` through this class, and that has to reach the device so that it can still be refused. If `GetFullPathNameW` fails, as it does for an empty string, the name is also passed on unchanged, and the open itself gives the error.

Take `koravel.log` with `C:\logs` as the working directory. The full name has 19 characters and the required buffer is 20, so `CreateFileW` receives `koravel.log`, just as `CreateFileA` does now. Now take an 80-character relative name in a 200-character folder. The full name has 281 characters, and the present call fails on it in a process without long-path support. With the new lines the size is 282, above MAX_PATH, and the open gets a 285-character name starting with `\\?\`. At the boundary, a full name of 259 characters still goes through as given, and one of 260 gets the prefix. The length is checked again after the second call because the size reported by the first may be larger than the resolved name needs.

One detail in the constructor matters for error codes. The prepared name is kept in a local variable and not built inside the `CreateFileW` call. A temporary string would be freed after the failed open and before `RaiseLastError` reads the code, and freeing memory is allowed to disturb it. The sharing mode, `OPEN_ALWAYS` and the attributes stay as they are, so the rules for readers and other writers are unchanged. Individual folder and file names are still bounded by the file system, usually at 255 characters.

A test should create a nested folder deeper than MAX_PATH through the wide calls, append a record there, and read it back. It should do so once by absolute path and once by a relative name that only becomes long when resolved. A missing folder in a long path should still raise code 3. Full names of 259 and 260 characters would pin the boundary, while the network form probably needs a share on the test machine, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/AppendFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/InOutError.h"
 
@@ -9,6 +11,37 @@
 
 // The failure of the step just failed; its code is the system's own.
 [[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int>(GetLastError())); }
+
+// `path` in wide characters, read in the code page that CreateFileA would use.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) RaiseLastError();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size) == 0) RaiseLastError();
+  wide.pop_back();  // the terminator, which `size` counts
+  return wide;
+}
+
+// The name to open `path` by: as given while its full name fits in MAX_PATH,
+// else the full name behind the \\?\ prefix, which lifts that limit. A name that
+// cannot be resolved is left as given, for the open to report.
+std::wstring NameToOpen(const std::string& path) {
+  const std::wstring name = Widen(path);
+  // Both MAX_PATH and this size count the terminator; 0 is a failure.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  // This length does not count it, and may be less than the size asked for.
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return name;
+  full.resize(length);
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share: \\server\share\... is \\?\UNC\server\share\... in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Owns a handle until it is given away.
 class HandleGuard {
@@ -42,7 +75,9 @@
   // deleters fail for that moment (code 32), as this open fails while another
   // writer holds the file. OPEN_ALWAYS opens an existing file and creates a
   // missing one; a folder of that name fails with code 5.
-  HandleGuard file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // The name outlives the check below: freeing it could disturb the error code.
+  const std::wstring name = NameToOpen(path);
+  HandleGuard file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) RaiseLastError();
   // A device (CON, NUL, a pipe) would take the line without keeping it, or block.
